The password step and the code step of the sign-in each spell out the same bookkeeping by hand: the rate limiter keys, the blocked check, the two failure counts and the audit entry. Nothing but care keeps the copies equal. The copies around the audit write already differ: a failed write is logged for a refused sign-in but dropped silently for a successful one. Both steps should share one implementation, and a lost "login.ok" entry should be logged like the others. Limiter keys, audit entries, answers and status codes must stay as they are.

I start with what the two steps have in common. loginPost takes clientIP(r), builds userKey as "u:" plus the lower-case login and ipKey as "ip:" plus the address, and asks the limiter about both. loginSecondStep does the same with u.Username in place of the typed login. The two key expressions are separate string concatenations that have to agree character for character.

They have to agree because the counts are meant to add up. The comment in loginPost says so: wrong passwords and wrong codes share the "u:" prefix, so they land on one count per name. If somebody changes the key in one step and forgets the other, everything still compiles and each step still works alone. Only the shared count is lost, and that is easy to miss in review.

The refusal is duplicated in the same way. Both steps call lim->Fail for the two keys, call signInFailed, fill a store::AuditEntry field by field, and write it with the detached context inside a try block that logs "audit write failed". The two versions differ only in the action, the name passed to signInFailed, and who the entry is about.

finishLogin holds a third version of the audit part, and this one has drifted. It fills the same fields for "login.ok" and calls AddAudit with the detached context, but its catch block is empty. So when the store refuses the entry, a wrong password leaves an error in the log and a successful sign-in leaves no sign that its entry is missing. I see no reason in the code for that difference, and whoever reads the audit log later would want to know about the gap.

I want one description of a sign-in attempt that all three places use. A small struct, signInAttempt, holds the login, the address and the two limiter keys, and attemptOf fills it from the request and a name. After that, isBlocked asks the limiter, signInEntry builds the audit entry, writeSignInAudit writes it, and recordFailure does everything a refusal needs in the present order: user count, address count, signInFailed, audit entry.

Private methods of Server would be the obvious home, but they would have to be declared in server.h, and nothing outside this file needs them. Functions in the unnamed namespace are enough. They cannot reach the private members, so the limiter and the logger are passed in. The store and signInFailed are reachable through Server's public interface, which is why recordFailure takes a const Server reference.

Another candidate is the existing Server::audit. It takes an action, a target type, a target and optional details, but it has no parameter for the actor. It probably takes the actor from the identity of the request, and a request that is still signing in has none. The second step and finishLogin set ActorID and EffectiveID to the account explicitly, so I keep building the entry here.

The one real difference between the entries is the subject. After a wrong password the entry carries the login as typed in TargetID and names no actor. After a wrong code it carries u.ID in ActorID, EffectiveID and TargetID. signInEntry therefore takes a pointer to the user, and a null pointer selects the first form. loginPost passes nullptr even when the lookup found an account, because the present code writes the typed login in that case too, and recorded entries should keep their shape.

A concrete case for the password step: somebody types "Admin" with a wrong password. Today userKey is "u:admin", both keys get one failure, signInFailed receives "Admin", and the entry has the action "login.failed", the target type "user", the target "Admin" and no actor. With the new code attemptOf gives login "Admin" and userKey "u:admin", and recordFailure with nullptr produces the same counts, the same call and the same entry. The page is still kWrongLogin with status 401.

The case that changes is a successful sign-in while AddAudit throws. Today the exception ends in the empty catch block and nothing is written anywhere. With the new code writeSignInAudit catches it and logs "audit write failed" with the action "login.ok" and the error. In both versions the exception goes no further, so the user is still signed in: the session cookie is set before the entry is written, and the code after it runs as before.

Some details must survive the move. The second_factor detail belongs only to "login.ok" after a code, so finishLogin still sets it on the entry between building and writing it. The detached context stays as well, so the write still does not depend on the request's own. In the second step, recordFailure has to run before FailChallenge, because that is today's order. Only the user key is reset after a success, in both steps, and the address count is left alone.

There are small costs. finishLogin now builds two limiter keys that it does not use, and it calls clientIP a second time, as it effectively does today for the entry. Two short strings per successful sign-in are nothing next to the store calls around them. In return, the address and the entry come from the same function in all three places.

The password reset handler counts failures with the same "u:" prefix, as the comment in loginPost says. I leave it alone, because it is in another file and the helpers are local to this one. That makes the exact key text a fixed point, so I move the comment next to the line that builds the key, where somebody about to change it will read it.

Tests should pin the parts that must not move: a wrong password for "Admin" and a wrong code for the account "admin" raise the same user count, "login.failed" has the typed login as its target and no actor, and "login.2fa_failed" names the account in all three fields. One new check is worthwhile if the test setup can make the audit write fail: a correct sign-in still succeeds, and the log holds "audit write failed" with the action "login.ok".

@@ -53,6 +53,64 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One try to sign in, as the rate limiter and the audit log see it. Both steps and finishLogin
+// build it with attemptOf, so the same name and address give the same keys in each of them.
+struct signInAttempt {
+  std::string login;  // as typed in the password step, the account's user name after it
+  std::string ip;
+  std::string userKey, ipKey;
+};
+
+signInAttempt attemptOf(const http::Request& r, const std::string& login) {
+  signInAttempt a;
+  a.login = login;
+  a.ip = clientIP(r);
+  // Lower case makes "Admin" and "ADMIN" share the count "u:admin". resetPost uses the same "u:"
+  // prefix, so wrong passwords and wrong codes add up there too.
+  a.userKey = "u:" + str::toLower(login);
+  a.ipKey = "ip:" + a.ip;
+  return a;
+}
+
+bool isBlocked(auth::Limiter& lim, const signInAttempt& a) {
+  return lim.Blocked(a.userKey) || lim.Blocked(a.ipKey);
+}
+
+// The audit entry of an attempt. With u the entry is by and about that account. Without it the
+// entry names no actor and its target is the login as typed, since there may be no user behind it.
+store::AuditEntry signInEntry(const char* action, const signInAttempt& a, const store::User* u) {
+  store::AuditEntry e;
+  e.Action = action;
+  e.TargetType = "user";
+  e.IP = a.ip;
+  if (u)
+    e.ActorID = e.EffectiveID = e.TargetID = u->ID;
+  else
+    e.TargetID = a.login;
+  return e;
+}
+
+// A failed write is logged and goes no further: it does not change the answer to the sign-in.
+void writeSignInAudit(store::Store& st, const log::Logger* lg, const http::Request& r, store::AuditEntry e) {
+  try {
+    // The detached context keeps the audit write from depending on the request's own.
+    st.AddAudit(r.context().detached(), e);
+  } catch (const std::exception& err) {
+    lg->error("audit write failed", {{"action", e.Action}, {"err", err}});
+  }
+}
+
+// All that a refused password or code leaves behind, apart from the challenge's own count: a
+// failure on both limiter keys, the call of signInFailed and the audit entry. u is as for
+// signInEntry.
+void recordFailure(const Server& s, auth::Limiter& lim, const log::Logger* lg, http::Request& r,
+                   const char* action, const signInAttempt& a, const store::User* u) {
+  lim.Fail(a.userKey);
+  lim.Fail(a.ipKey);
+  s.signInFailed(r, a.login);
+  writeSignInAudit(s.store(), lg, r, signInEntry(action, a, u));
+}
+
 }  // namespace
 
 // --- the pages
@@ -127,13 +185,10 @@
   }
   const std::string login(str::trimSpace(r.postFormValue("login")));
   const std::string password = r.postFormValue("password");
-  const std::string ip = clientIP(r);
-  // Lower case makes "Admin" and "ADMIN" share the count "u:admin". The code step and resetPost
-  // use the same "u:" prefix, so wrong passwords and wrong codes add up.
-  const std::string userKey = "u:" + str::toLower(login), ipKey = "ip:" + ip;
+  const auto attempt = attemptOf(r, login);
   // A blocked name or address is turned away before the password is looked at, so even the right
   // one gets 429.
-  if (lim->Blocked(userKey) || lim->Blocked(ipKey)) {
+  if (isBlocked(*lim, attempt)) {
     renderLogin(w, r, form, kBlocked, 429);
     return;
   }
@@ -177,27 +232,13 @@
     }
     // The address count is left alone, so signing in to one account does not wipe out failures
     // against others from the same address.
-    lim->Reset(userKey);
+    lim->Reset(attempt.userKey);
     finishLogin(w, r, "", *u);
     return;
   }
 
-  lim->Fail(userKey);
-  lim->Fail(ipKey);
-  signInFailed(r, login);
-  store::AuditEntry e;
-  e.Action = "login.failed";
-  e.TargetType = "user";
-  // The login as typed, since there may be no user behind it. For the same reason the entry names
-  // no actor.
-  e.TargetID = login;
-  e.IP = ip;
-  try {
-    // The detached context keeps the audit write from depending on the request's own.
-    st->AddAudit(ctx.detached(), e);
-  } catch (const std::exception& err) {
-    log->error("audit write failed", {{"action", e.Action}, {"err", err}});
-  }
+  // No user is passed even when the login names one: the entry shows what was typed.
+  recordFailure(*this, *lim, log, r, "login.failed", attempt, nullptr);
   renderLogin(w, r, form, kWrongLogin, 401);
 }
 
@@ -226,16 +267,9 @@
   // session that does not exist.
   setSession(w, r, t.text, expiry);
 
-  store::AuditEntry e;
-  e.ActorID = e.EffectiveID = e.TargetID = u.ID;
-  e.Action = "login.ok";
-  e.TargetType = "user";
-  e.IP = clientIP(r);
+  auto e = signInEntry("login.ok", attemptOf(r, u.Username), &u);
   if (!secondFactor.empty()) e.Details = {{"second_factor", secondFactor}};
-  try {
-    st->AddAudit(ctx.detached(), e);
-  } catch (const std::exception&) {
-  }
+  writeSignInAudit(*st, log, r, e);
 
   // An administrator starts with a fresh terminal; the sign-in does not wait
   // for the agent.
@@ -333,9 +367,8 @@
     renderLogin(w, r, form, kWrongLogin, 401);
     return;
   }
-  const std::string ip = clientIP(r);
-  const std::string userKey = "u:" + str::toLower(u.Username), ipKey = "ip:" + ip;
-  if (lim->Blocked(userKey) || lim->Blocked(ipKey)) {
+  const auto attempt = attemptOf(r, u.Username);
+  if (isBlocked(*lim, attempt)) {
     // The challenge and its cookie are kept and no attempt is counted against it, so the same
     // sign-in can go on if the block ends before the challenge does.
     renderLoginCode(w, r, form, kBlocked, 429);
@@ -350,7 +383,7 @@
     }
     // The challenge has served its purpose, so its cookie goes along with the stored row.
     setChallengeCookie(w, r, "", -1);
-    lim->Reset(userKey);
+    lim->Reset(attempt.userKey);
     if (method == "recovery") {
       try {
         auto left = st->RecoveryCodesLeft(ctx, u.ID);
@@ -367,19 +400,7 @@
     return;
   }
 
-  lim->Fail(userKey);
-  lim->Fail(ipKey);
-  signInFailed(r, u.Username);
-  store::AuditEntry e;
-  e.ActorID = e.EffectiveID = e.TargetID = u.ID;
-  e.Action = "login.2fa_failed";
-  e.TargetType = "user";
-  e.IP = ip;
-  try {
-    st->AddAudit(ctx.detached(), e);
-  } catch (const std::exception& err) {
-    log->error("audit write failed", {{"action", e.Action}, {"err", err}});
-  }
+  recordFailure(*this, *lim, log, r, "login.2fa_failed", attempt, &u);
   int64_t n = 0;
   try {
     n = st->FailChallenge(ctx, hash);
